The scalar helpers of TCFileStream state the same width several times over. WriteWord and WriteDWord each repeat 2 or 4 in the conversion, the transfer and the comparison, ReadWord and ReadDWord repeat it in the array, the transfer and the comparison, and WriteByte has a path of its own. A mismatch between these numbers would compile and could put a truncated value in the file. Rework the scalar helpers so that the width follows from the value's type and the short-transfer rule is shared with WriteBytes and ReadBytes. Results, byte order and signatures stay as they are.

WriteWord turns its value into an array with LittleEndian<2>, passes 2 to Write and compares the result with 2. WriteDWord does the same with 4. ReadWord and ReadDWord declare an array of 2 or 4 bytes, read that many and compare again. So each function states one fact, the width of its scalar, three times, and a fourth time through the parameter type. WriteByte skips the conversion and hands the address of its parameter straight to Write.

The weak point is that nothing ties these numbers together. LittleEndian takes a uint32_t whatever N is, so a call with N = 2 accepts a 32-bit value and silently drops the upper two bytes. For 0x07060504 it would give 04 05, and a following Write of 2 bytes compared with 2 would report success. No present helper makes that mistake, but the compiler would not object if one did, and the damage would only appear in the saved file.

On the reading side, FromLittleEndian always returns uint32_t, which is why ReadWord needs a cast to uint16_t and ReadDWord does not. That is the same gap seen from the other end: the conversion knows a byte count but not the type the caller wants. If both conversions are templates over the scalar type, the array length can come from sizeof, and the narrowing cast moves into the one place that knows the target type.

I therefore introduce TScalarBytes, an array whose length is the size of the scalar, and use it in both conversions. LittleEndian deduces the type from its argument, so a uint16_t gives two bytes and a uint32_t gives four. FromLittleEndian needs the type spelled out, because a type cannot be deduced from an array length computed with sizeof. That is acceptable, since it has a single caller, which already has the type as its own template parameter.

The second repetition is the comparison of the count moved with the count wanted. WriteBytes already contains that comparison, and ReadBytes promises the same: true only when all the bytes asked for were read. A scalar in the file is just a small block of bytes, so WriteScalar and ReadScalar pass their arrays to these two functions instead of calling Write and Read themselves. The rule for a short transfer then has one home in each direction. Both functions are public members, so free templates in the anonymous namespace can call them and the class declaration stays as it is.

I considered keeping N as the template parameter and only adding a check that N matches the value. That would still leave the count in the transfer and in the comparison for every helper to repeat. A macro that generates the five functions would remove the repetition too, but it would hide ordinary code from the debugger and from a text search. Two small function templates do the same job in the style the conversions already have.

Take WriteWord(0x0302) first. At present LittleEndian<2> produces 02 03, Write moves 2 bytes, and the comparison with 2 gives true. Afterwards LittleEndian deduces uint16_t, produces the same 02 03, and WriteBytes gets a size of 2, so the result is again true. WriteDWord(0x07060504) gives 04 05 06 07 both ways. WriteByte now goes through a one-element array, which holds exactly the byte it was passed, and the order of calls on the stream does not change.

For a short read, take ReadDWord with three bytes left in the stream. At present Read reports 3, which is not 4, so the function returns false and the caller's variable keeps its value because the bytes went into a local array. ReadScalar keeps that arrangement: ReadBytes fills the local array, reports false, and the assignment through the pointer is never reached. As before, the three bytes have been consumed by then. I leave that alone, since changing the position after a failed read would be a different behaviour that this work does not ask for.

The null check needs some care with its order. ReadWord and ReadDWord test Buff before they call Read, so a null pointer costs no bytes of the stream. ReadScalar tests its pointer before calling ReadBytes in the same condition, so the short-circuit still holds. Relying on the null check inside ReadBytes would not be enough, because that function sees the local array, which is never null.

Because the conversions now accept a type, they need a limit on which types are sensible. FromLittleEndian collects its bytes in a uint32_t, so a wider type would be shifted out of range, and a signed type would bring sign questions that the file format helpers do not have. A static_assert on unsigned types of at most four bytes settles both at compile time, and it needs the type_traits header. The byte is still widened to uint32_t before the shift, so a top byte of 0x80 or more is safe. The comment above the constructor says that each helper makes the comparison itself, so I reword it to name WriteBytes and ReadBytes.

Nothing changes for callers, so the existing tests for these helpers should pass untouched. They already write 0x0302 and 0x07060504 and check that null pointers and short reads give false. What a test should pin down is the exact byte sequence after WriteByte, WriteWord and WriteDWord, a DWord with its top bit set read back intact, and a variable that keeps its old value after a short ReadWord or ReadDWord.

@@ -2,6 +2,7 @@
 #include "xlswriter/cfile_stream.h"
 
 #include <array>
+#include <type_traits>
 
 #include "xlswriter/cfile_error.h"
 
@@ -9,8 +10,9 @@
 
 // Passes reads, writes and seeks on to a platform stream and builds whole-value helpers on top of
 // them. Scalars travel through small byte arrays, so their order in the file does not depend on
-// the machine. Each helper compares the count moved with the count wanted and reports a short
-// transfer as false. The position belongs to the platform stream, so successive calls continue
+// the machine. WriteBytes and ReadBytes compare the count moved with the count wanted and report
+// a short transfer as false; the scalar helpers go through them and take their width from the
+// type of the value. The position belongs to the platform stream, so successive calls continue
 // where the last one stopped.
 TCFileStream::TCFileStream(std::string AName, platform::TStorageStream& AStream)
     : TCFileItem(std::move(AName)), FStream(&AStream) {}
@@ -40,36 +42,54 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<uint8_t, N> LittleEndian(uint32_t value) {
-  std::array<uint8_t, N> bytes{};
-  // With N = 2, the value 0x1234 becomes the bytes 0x34, 0x12.
-  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// The bytes of a scalar as the file holds them; the type alone decides how many there are.
+template <typename TScalar>
+using TScalarBytes = std::array<uint8_t, sizeof(TScalar)>;
+
+template <typename TScalar>
+TScalarBytes<TScalar> LittleEndian(TScalar value) {
+  TScalarBytes<TScalar> bytes{};
+  // The uint16_t 0x1234 becomes the bytes 0x34, 0x12.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
 }
 
-template <std::size_t N>
-uint32_t FromLittleEndian(const std::array<uint8_t, N>& bytes) {
+template <typename TScalar>
+TScalar FromLittleEndian(const TScalarBytes<TScalar>& bytes) {
+  // The bytes are collected in a uint32_t, which has no room for a wider scalar.
+  static_assert(std::is_unsigned_v<TScalar> && sizeof(TScalar) <= sizeof(uint32_t));
   uint32_t value = 0;
   // The byte is widened to unsigned before the shift; otherwise a top byte of 0x80 or more would
   // be shifted into the sign bit of an int.
-  for (std::size_t i = 0; i < N; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<TScalar>(value);
+}
+
+// A scalar moves as the block of its bytes, so WriteBytes and ReadBytes decide what counts as a
+// short transfer.
+template <typename TScalar>
+bool WriteScalar(TCFileStream& stream, TScalar value) {
+  const auto bytes = LittleEndian(value);
+  return stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+template <typename TScalar>
+bool ReadScalar(TCFileStream& stream, TScalar* value) {
+  TScalarBytes<TScalar> bytes{};
+  // The bytes land in a local array first, so the caller's value stays as it was when the read
+  // comes up short. A null pointer is refused before anything is read.
+  if (value == nullptr || !stream.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
+  *value = FromLittleEndian<TScalar>(bytes);
+  return true;
 }
 
 }  // namespace
 
-bool TCFileStream::WriteByte(uint8_t AValue) { return Write(&AValue, 1) == 1; }
+bool TCFileStream::WriteByte(uint8_t AValue) { return WriteScalar(*this, AValue); }
 
-bool TCFileStream::WriteWord(uint16_t AValue) {
-  const auto bytes = LittleEndian<2>(AValue);
-  return Write(bytes.data(), 2) == 2;
-}
+bool TCFileStream::WriteWord(uint16_t AValue) { return WriteScalar(*this, AValue); }
 
-bool TCFileStream::WriteDWord(uint32_t AValue) {
-  const auto bytes = LittleEndian<4>(AValue);
-  return Write(bytes.data(), 4) == 4;
-}
+bool TCFileStream::WriteDWord(uint32_t AValue) { return WriteScalar(*this, AValue); }
 
 bool TCFileStream::WriteBytes(const void* Buff, int32_t Size) {
   if (Buff == nullptr) return false;
@@ -77,21 +97,9 @@
   return Size >= 0 && Write(Buff, Size) == Size;
 }
 
-bool TCFileStream::ReadWord(uint16_t* Buff) {
-  std::array<uint8_t, 2> bytes{};
-  // The bytes land in a local array first, so the caller's value stays as it was when the read
-  // comes up short.
-  if (Buff == nullptr || Read(bytes.data(), 2) != 2) return false;
-  *Buff = static_cast<uint16_t>(FromLittleEndian(bytes));
-  return true;
-}
+bool TCFileStream::ReadWord(uint16_t* Buff) { return ReadScalar(*this, Buff); }
 
-bool TCFileStream::ReadDWord(uint32_t* Buff) {
-  std::array<uint8_t, 4> bytes{};
-  if (Buff == nullptr || Read(bytes.data(), 4) != 4) return false;
-  *Buff = FromLittleEndian(bytes);
-  return true;
-}
+bool TCFileStream::ReadDWord(uint32_t* Buff) { return ReadScalar(*this, Buff); }
 
 bool TCFileStream::ReadBytes(void* Buff, int32_t Size) {
   if (Buff == nullptr) return false;
